Determinant cannot be relied on to say that a matrix is singular. The polar decomposition compares it with exactly zero, yet a matrix with two identical columns can produce a tiny nonzero value from rounding and is then handled as invertible. Cross products have a related problem: when their two products nearly cancel, the elements lose most of their digits, and Cofactors inherits that. For finite matrices whose products stay in range, the determinant should be zero exactly when the stored matrix is singular and otherwise have the right sign, and cross products should stay accurate under cancellation. Determinants of clearly invertible matrices widened from float should keep their present values.

Determinant is a single expression today: the dot of column 0 with the cross product of columns 1 and 2. In ordinary double arithmetic that is accurate relative to the size of the products that go into it, but not relative to the result. When the products cancel, what remains can be pure rounding error. For most uses that is harmless, but an exact comparison with zero has no tolerance for it.

The polar decomposition makes exactly that comparison. It tests Determinant(m) != 0.0 before it chooses how to treat m, and AffineDecomposition tests the sign of a rotation's determinant. So callers depend on two facts, whether the determinant is zero and which sign it has, and those are the two facts that the present expression cannot guarantee near singularity.

A concrete input shows it. Let columns 0 and 2 both be (1, 1, r) and column 1 be (a, 0, 1), with a = 1 + 2^-23 and r = 2^-20 + 2^-43. These are all exact floats, so the matrix can come straight from a Matrix4, and with two equal columns it is singular. The product a * r is 2^-20 + 2^-42 + 2^-66, which a double holds exactly. The cross product is (-1, 1 - a * r, a), but its middle element has to be rounded, and the 2^-66 part is lost there. The dot then gives -1 + (1 - 2^-20 - 2^-42) + r * a, which is 2^-66, about 1.4e-20. A singular matrix is therefore reported as invertible.

A tolerance inside Determinant would be the quick answer, and I reject it. Any cutoff that hides 1.4e-20 here also turns some genuinely invertible matrices into singular ones, and a caller that compares with 0.0 would never learn of it. The stored elements are exact numbers, so the question of whether their determinant is zero has an exact answer, and I prefer to compute it.

Computing everything exactly on each call would be wasteful, so I want a filter in front. I keep the triple product as it is and also compute the sum of the absolute values of the six products in the determinant. The rounding error of the triple product is below eight unit roundoffs times that sum, which is 4 * epsilon times the sum. If the plain value is larger in magnitude than this bound, its sign is certain and it is returned. Only a value inside the bound goes to the exact evaluation.

The exact evaluation rests on two standard building blocks. TwoSum returns a rounded sum together with its rounding error, and TwoProduct does the same for a product through std::fma. A product of three elements becomes four doubles whose exact sum is that product. The determinant has six such products, so 24 terms are the maximum, and a fixed array is enough. No allocation is needed.

ExactSum keeps its parts in increasing order of magnitude, apart from zeros, and their bits do not overlap. Adding a term passes it through the parts with TwoSum, leaves each error behind and appends the final carry. With the default rounding mode, the parts below the largest nonzero one are too small to cancel it. Adding them from smallest to largest therefore gives zero only when every part is zero, and otherwise gives the sign of the true sum.

For the example matrix, the absolute sum is about 2, so the bound is about 1.8e-15. The plain value of 2^-66 lies well inside it, and the exact path runs. The two equal columns make the six products cancel in pairs, and the result is 0.0. For diag(2, 3, 4) the plain value and the absolute sum are both 24, the bound is about 2e-14, and 24 is returned just as now.

Cross has the same kind of weakness one level down. Each element is a difference of two products that are rounded before they are subtracted. With a.y = 1 + 2^-30, b.z = 1 - 2^-30 and a.z = b.y = 1, the first product is 1 - 2^-60, which rounds to 1, so the x element comes out as 0 when both products are rounded separately. The correct value is -2^-60, about -8.7e-19. Inputs that are floats do not suffer from this, because their products fit in a double, but the polar decomposition also takes cofactors of q, which probably has full double elements after its first step.

The remedy there is small. DifferenceOfProducts takes the rounded c * d and its error from TwoProduct, uses std::fma to subtract the rounded value from the unrounded a * b, and then subtracts the error. For the example that gives -2^-60. I put this in Cross itself and not only in Cofactors, because RotationBetween also takes its axis from Cross, and for nearly parallel vectors that axis is exactly such a cancelling difference.

For elements that are widened floats, Cross returns what it returns now: c * d has no rounding error, and the subtraction rounds once in both versions. For general doubles the elements can change in the last digits, or by more where the products nearly cancel, and a plain determinant of such a matrix can move slightly with them. That is the intended improvement, and it is the only difference I expect from the Cross side for values in range.

Range needs some care. If the sum of absolute products is infinite or NaN, the exact sum would subtract infinities, so Determinant returns the plain value in that case. DifferenceOfProducts likewise skips the correction when its difference is not finite. At the other end, exactness requires that the product errors do not underflow. Triple products of floats are far above that limit in double precision, so matrices taken from a Matrix4 are safe, and I state the restriction in a comment.

The cost is moderate. Cross now performs two fused operations per element, and on hardware without such an instruction std::fma is slower but still correct. The exact sum runs only for matrices at or near singularity, so I do not expect it to matter for ordinary transforms. All the new helpers stay in unnamed namespaces, and no declared signature changes.

A test should pin the matrix with equal columns and expect exactly 0.0, since that case fails today. It should also check that diag(2, 3, 4) still gives exactly 24, that exchanging two of its columns gives -24, and that the zero matrix gives 0.0. For Cross, the example above with both x components set to zero should give -2^-60 in the x element. An end-to-end check that decomposes the singular matrix would be useful as well, but which values to expect there still has to be worked out from the polar decomposition.

@@ -2,12 +2,15 @@
  * Double-precision 3 x 3 matrix and vector helpers for the affine decomposition. Elements sit row
  * by row in m at index 3 * row + col, and Matrix3d{} starts as the identity. UpperLeft3x3 widens a
  * Matrix4's rotation and scale block into a Matrix3d, the arithmetic, cofactor, norm and rotation
- * helpers work on it, and ToMatrix4 narrows the result back to float.
+ * helpers work on it, and ToMatrix4 narrows the result back to float. Cross products and
+ * determinants are protected against cancellation, so that singular matrices are recognised as
+ * such and the sign of a determinant can be trusted.
  */
 #include "geometry/Matrix3d.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tvx::detail {
 
@@ -35,6 +38,40 @@
     }
     return r;
 }
+
+namespace {
+
+// A rounded result and the error of that rounding; value + error is the exact result, provided
+// nothing overflows or underflows.
+struct WithError {
+    double value = 0.0;
+    double error = 0.0;
+};
+
+// a + b, for operands of any relative size.
+WithError TwoSum(double a, double b) {
+    const double sum = a + b;
+    const double bPart = sum - a;
+    const double aPart = sum - bPart;
+    return {sum, (a - aPart) + (b - bPart)};
+}
+
+// a * b; the fused operation rounds only once, so it yields the error exactly.
+WithError TwoProduct(double a, double b) {
+    const double product = a * b;
+    return {product, std::fma(a, b, -product)};
+}
+
+// a * b - c * d, accurate to the last digits even when the two products nearly cancel. Rounding
+// both products first would leave mostly rounding error in that case.
+double DifferenceOfProducts(double a, double b, double c, double d) {
+    const WithError cd = TwoProduct(c, d);
+    const double difference = std::fma(a, b, -cd.value);
+    // After an overflow there is no meaningful error left to correct with.
+    return std::isfinite(difference) ? difference - cd.error : difference;
+}
+
+}  // namespace
 
 Matrix3d Multiply(const Matrix3d& a, const Matrix3d& b) {
     Matrix3d c = Matrix3d::Zero();
@@ -95,14 +132,94 @@
     Matrix3d c;
     // Column j is the cross product of the other two columns in cyclic order, so it is
     // perpendicular to both and its dot with column j of a is det(a); hence a^T * c = det(a) * I.
+    // Cross keeps each element accurate when its two products nearly cancel, as they do for
+    // nearly parallel columns.
     SetColumn(c, 0, Cross(Column(a, 1), Column(a, 2)));
     SetColumn(c, 1, Cross(Column(a, 2), Column(a, 0)));
     SetColumn(c, 2, Cross(Column(a, 0), Column(a, 1)));
     return c;
 }
 
-// Scalar triple product of the columns, which equals the determinant.
-double Determinant(const Matrix3d& a) { return Dot(Column(a, 0), Cross(Column(a, 1), Column(a, 2))); }
+namespace {
+
+// Sum of doubles kept without any rounding error, as parts of increasing magnitude (apart from
+// zeros) whose bits do not overlap.
+struct ExactSum {
+    // A 3 x 3 determinant has six triple products of four terms each.
+    std::array<double, 24> parts{};
+    std::size_t count = 0;
+
+    void AddTerm(double term) {
+        // The term is carried upwards through the parts, leaving each rounding error behind.
+        for (std::size_t i = 0; i < count; ++i) {
+            const WithError carried = TwoSum(term, parts[i]);
+            parts[i] = carried.error;
+            term = carried.value;
+        }
+        parts[count++] = term;
+    }
+
+    // Adds a * b * c as four terms that together equal the product exactly.
+    void AddProduct(double a, double b, double c) {
+        const WithError ab = TwoProduct(a, b);
+        const WithError low = TwoProduct(ab.error, c);
+        const WithError high = TwoProduct(ab.value, c);
+        AddTerm(low.error);
+        AddTerm(low.value);
+        AddTerm(high.error);
+        AddTerm(high.value);
+    }
+
+    // The smaller parts together cannot cancel the largest nonzero one, so the result has the
+    // sign of the exact sum and is zero only if the exact sum is.
+    double Value() const {
+        double sum = 0.0;
+        for (std::size_t i = 0; i < count; ++i) {
+            sum += parts[i];
+        }
+        return sum;
+    }
+};
+
+double ExactDeterminant(const Matrix3d& a) {
+    ExactSum sum;
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3;
+        const int k = (i + 2) % 3;
+        sum.AddProduct(a(i, 0), a(j, 1), a(k, 2));
+        sum.AddProduct(-a(i, 0), a(k, 1), a(j, 2));
+    }
+    return sum.Value();
+}
+
+// The six triple products of the determinant, summed by absolute value.
+double DeterminantMagnitude(const Matrix3d& a) {
+    double sum = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3;
+        const int k = (i + 2) % 3;
+        sum += std::fabs(a(i, 0)) * (std::fabs(a(j, 1) * a(k, 2)) + std::fabs(a(k, 1) * a(j, 2)));
+    }
+    return sum;
+}
+
+// Rounding error of the plain triple product relative to DeterminantMagnitude: fewer than eight
+// roundings of half an epsilon each.
+constexpr double kDeterminantErrorBound = 4.0 * std::numeric_limits<double>::epsilon();
+
+}  // namespace
+
+double Determinant(const Matrix3d& a) {
+    // Scalar triple product of the columns, which equals the determinant up to rounding.
+    const double plain = Dot(Column(a, 0), Cross(Column(a, 1), Column(a, 2)));
+    const double magnitude = DeterminantMagnitude(a);
+    // Beyond the error bound the sign is certain. The exact sum needs finite products.
+    if (!std::isfinite(magnitude) || std::fabs(plain) > kDeterminantErrorBound * magnitude) {
+        return plain;
+    }
+    // Callers compare with exactly 0.0, so what may be mere rounding error is settled exactly.
+    return ExactDeterminant(a);
+}
 
 // A column sum of a is a row sum of a^T, so the maximum absolute column sum reuses InfinityNorm.
 double OneNorm(const Matrix3d& a) { return InfinityNorm(Transpose(a)); }
@@ -162,6 +279,7 @@
     }
     // Rodrigues with the unnormalised axis k = from x to (|k| = sin):
     // R = I + [k]x + [k]x^2 / (1 + cos).
+    // Cross keeps k accurate even for nearly parallel vectors, where its products nearly cancel.
     const Vector3d k = Cross(from, to);
     // The skew matrix is laid out so that skew * v = k x v.
     Matrix3d skew = Matrix3d::Zero();
@@ -191,7 +309,9 @@
 
 Vector3d Cross(const Vector3d& a, const Vector3d& b) {
     // Right-handed cross product: (1, 0, 0) x (0, 1, 0) = (0, 0, 1).
-    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+    return {DifferenceOfProducts(a.y, b.z, a.z, b.y),
+            DifferenceOfProducts(a.z, b.x, a.x, b.z),
+            DifferenceOfProducts(a.x, b.y, a.y, b.x)};
 }
 
 Vector3d Negated(const Vector3d& a) { return {-a.x, -a.y, -a.z}; }
